verify_signature trusts exactly one public key. When the maker wants to move to a new signing key, a launcher cannot be built to accept both the old and the new key, so the switch breaks every launcher that knows just one of them.

Let the key text hold several base64 keys separated by white space, and accept a signature that is valid under any of them. The built-in catalogue key must gain this too. If any entry is not a well-formed key, the answer is false. A text with one key must behave as it does today.

Today verify_signature trims the key text, decodes it as a single base64 string and requires the result to be 32 bytes. That one key goes to EVP_PKEY_new_raw_public_key, and the function's answer is the answer for that key. The key text has no way to name a second key.

This matters because the key is compiled in. The catalogue, the manifest fetch and the other sync code check what they download through verify_with_builtin_key, so a launcher follows the key it was built with. If the maker starts signing with a new key, launchers that know the old key refuse the new signatures, and launchers built with the new key refuse everything still signed with the old one. A build that trusts both keys for a while removes that gap: it ships first, and the signing side switches later.

The key text is the natural place for the second key. It is already a string that tolerates white space around it, and base64 has no use for white space, so a separator cannot be confused with key material. No signature or structure has to change, and a text with one key is simply a list of length one.

I considered looping in verify_with_builtin_key alone and leaving verify_signature with its single key. That would miss the start-up code, which passes builtins().catalogue_public_key to verify_signature directly. A two-key text would then work for downloads and fail at start-up, which is worse than not supporting it. Reading the list inside verify_signature covers both routes, and verify_with_builtin_key keeps its body.

For the separator I take any white space, not just line ends. The built-in value comes from a CMake cache variable, and a line break is awkward to carry in one, so a space should work as well. text.hpp already offers trim_unicode_ws and first_unicode_word, which share the Unicode definition of white space. decode_keys trims the text, takes the first word, drops that many characters and trims again. Because the text is trimmed before each word is taken, the word starts at position 0 and its size is all I need to advance. If the word were ever empty, it would decode to something other than 32 bytes and the function would return, so the loop cannot spin.

A malformed entry needs a decision. Skipping it would be lenient, but then a build with a mistyped successor key would pass every check under the old key and fail only on the day the signing key changes. So decode_keys returns an empty list as soon as one word does not decode to KEY_BYTES bytes, and verify_signature turns an empty list into false. This also keeps today's answer for a single key broken by a space in the middle: its pieces are not 32-byte keys, so the result is still false.

Take a key text made of K1, a newline and K2, two valid 44-character keys, with a signature made by K2. Under the present lines the whole text goes to the decoder as one string. b64_value has no value for a newline, and even a decoder that skipped it would produce 64 bytes, which the check against 32 rejects, so the answer is false. Under the new lines decode_keys returns two strings of 32 bytes. The check under K1 fails, the check under K2 succeeds, and the answer is true. A signature made by K1 returns true on the first round.

Now take K1 with a trailing line end, which is the usual form of the built-in value. At present it is trimmed, decoded to 32 bytes and checked once. Afterwards it is trimmed, its only word is decoded to the same 32 bytes, the text left over is empty, and it is checked once in the same way. An empty or blank key text gives false at present because its decoded size is 0, and false afterwards because the list is empty.

The OpenSSL part becomes a helper, matches_key, which takes one raw key, the raw signature and the message. I keep it where it stands and wrap it in an unnamed namespace, because moving it would only make the change harder to read. The comment about the Ed25519 variant stays with it, since it describes that call. The lengths are now checked in one function and used in another, so I name them KEY_BYTES and SIGNATURE_BYTES instead of repeating 32 and 64 in both.

The error queue deserves a look because the check can now run more than once. After a mismatch the helper calls ERR_clear_error before returning, so a miss under K1 leaves nothing behind for the check under K2. A key that has the right length but that OpenSSL refuses makes matches_key return false, and the loop goes on to the next key. That differs from a malformed entry, but it concerns the point itself rather than the spelling of the text, and such a key can match nothing anyway.

The cost is one pass over the message for each key that is tried. Ed25519 mixes the public key into the hash, so the work cannot be shared between keys. A current signature is cheapest when its key stands first, and a signature that matches nothing costs as many passes as there are keys. The list is compiled in and will probably hold two entries at most, so I set no limit on it. The signature is decoded once, before the loop, and still has to be a single one of 64 bytes.

The result stays a plain bool. Which key matched is not reported, in line with the header's promise that the function never explains its answer. The comment at the top of the file speaks of one key, so I rewrite it, and verify_with_builtin_key gets a short comment saying that its text may hold a successor. The comments beside the declarations also describe a single key. They stay right for that case, and their wording can follow separately.

Tests should use two key pairs and check signatures from each against the text in both orders, once with a newline and once with a space between the keys. A signature from a third pair must give false. A good key followed by a truncated one must give false, and so must the reverse order, even when the signature is valid under the good key. One case should split a single key with a space and expect false. Another should install a two-key text through install_builtins and call verify_with_builtin_key, which pins the route that the downloads use.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes base64 by hand and checks Ed25519 signatures through OpenSSL's EVP
- * interface. verify_signature trims both base64 arguments, decodes them strictly, checks the raw
- * lengths and then hands key, signature and message to OpenSSL. Malformed input and a signature
- * that does not match both come back as plain false, so callers cannot tell them apart.
- * verify_with_builtin_key takes the same path with the key held in builtins().
+ * interface. verify_signature reads one or more public keys out of its key text, decodes them and
+ * the signature strictly, checks the raw lengths and then asks OpenSSL about one key after another
+ * until one matches. Malformed input and a signature that matches no key both come back as plain
+ * false, so callers cannot tell them apart. verify_with_builtin_key takes the same path with the
+ * key text held in builtins().
  */
 #include "vorna/signature.hpp"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <utility>
+#include <vector>
 
 namespace vorna {
 
@@ -30,6 +33,27 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Raw lengths of an Ed25519 public key and of a signature.
+constexpr size_t KEY_BYTES = 32;
+constexpr size_t SIGNATURE_BYTES = 64;
+
+// The raw keys of a key text, in its order: base64 keys with white space (a space, a line end)
+// between them. One entry that is not a key empties the whole list; if it were skipped, a mistyped
+// successor key would go unnoticed until the day the signing key changes.
+std::vector<std::string> decode_keys(std::string_view text) {
+    std::vector<std::string> keys;
+    text = trim_unicode_ws(text);
+    while (!text.empty()) {
+        // The text is trimmed, so the word starts at its first character.
+        const std::string_view word = first_unicode_word(text);
+        text = trim_unicode_ws(text.substr(word.size()));
+        auto key = base64_decode_strict(word);
+        if (!key || key->size() != KEY_BYTES) return {};
+        keys.push_back(std::move(*key));
+    }
+    return keys;
 }
 
 } // namespace
@@ -102,17 +126,16 @@
     return out;
 }
 
+namespace {
+
+// Checks the signature under one key. Both are raw bytes, and the caller has checked that they are
+// KEY_BYTES and SIGNATURE_BYTES long.
 // OpenSSL's Ed25519 is the variant wanted: cofactorless equation, S must be below the group order,
 // R is compared as bytes and never decoded, and small-order keys are not refused.
-bool verify_signature(std::string_view public_key_b64, std::string_view message,
-                      std::string_view signature_b64) {
-    auto key = base64_decode_strict(trim_unicode_ws(public_key_b64));
-    auto sig = base64_decode_strict(trim_unicode_ws(signature_b64));
-    if (!key || !sig || key->size() != 32 || sig->size() != 64) return false;
-
+bool matches_key(const std::string& key, const std::string& sig, std::string_view message) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                    reinterpret_cast<const unsigned char*>(key->data()), 32),
+                                    reinterpret_cast<const unsigned char*>(key.data()), KEY_BYTES),
         &EVP_PKEY_free);
     if (!pkey) {
         ERR_clear_error(); // a bad point leaves an entry on this thread's error queue
@@ -129,12 +152,30 @@
         message.empty() ? &EMPTY : reinterpret_cast<const unsigned char*>(message.data());
     // Only 1 means a match; errors can be negative, so a plain truth test would take them for
     // success.
-    const bool good = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig->data()), 64,
-                                       msg, message.size()) == 1;
+    const bool good = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()),
+                                       SIGNATURE_BYTES, msg, message.size()) == 1;
     if (!good) ERR_clear_error();
     return good;
 }
 
+} // namespace
+
+// The key text may hold several keys with white space between them, all trusted alike: while the
+// maker moves from one signing key to the next, a launcher built with both accepts either.
+bool verify_signature(std::string_view public_key_b64, std::string_view message,
+                      std::string_view signature_b64) {
+    const auto keys = decode_keys(public_key_b64);
+    const auto sig = base64_decode_strict(trim_unicode_ws(signature_b64));
+    if (keys.empty() || !sig || sig->size() != SIGNATURE_BYTES) return false;
+    // Ed25519 hashes the public key together with the message, so each key tried takes a pass of
+    // its own over the message.
+    for (const std::string& key : keys) {
+        if (matches_key(key, *sig, message)) return true;
+    }
+    return false;
+}
+
+// The built-in text is handed over whole, so it may name a successor key next to the current one.
 bool verify_with_builtin_key(std::string_view message, std::string_view signature_b64) {
     const std::string& key = builtins().catalogue_public_key;
     if (key.empty()) return false;
